The unit tests have a held block for working files kept in memory, but it never has a kind, so it cannot exercise qio::take_block_bytes successfully. Please cover taking a block from a held file: which block and offset the reader gets, where it stands afterwards, and that a refusal leaves it unmoved. A mistake there would make a reader silently use the wrong bytes.

LetterBlock is a qio::HeldBlock that overrides size() and file_bytes() but not kind(). The base class returns a null pointer from kind(), so every LetterBlock belongs to no kind. qio::take_block_bytes returns a block only when the next n bytes lie in one block of the kind the caller names. With the present class, a call naming a real kind can therefore only give null, and a test built on it could check refusals but never a block that is actually handed over.

The class needs a way to state its kind. I prefer an optional second constructor argument that defaults to nullptr over a second block class or a fixed kind for all LetterBlocks. A second class would repeat size() and file_bytes() for the sake of one pointer. A fixed kind would change what the existing blocks report, and it would leave no simple way to write a block without a kind, which is itself a case worth checking. With the default, any place that builds a LetterBlock from a string alone still compiles and still reports null. A kind is only an address, so two local constants in the test serve as two distinct kinds.

The test writes the bytes "ab", then the block "CDEFGH" with the kind &letters, then a block "KL" without a kind, so the file reads abCDEFGHKL. At the start, asking for 2 bytes of kind &letters must give null, because "ab" was written as plain bytes, and the next read must still return "ab". At the block's first byte, asking for the kind &other gives null, and so does asking for 7 bytes when the block holds 6. Asking for 2 bytes of the right kind then gives the block with offset 0. If either refusal had moved the unit, that offset would be wrong. With the present LetterBlock, the same 2-byte request would give null, since kind() is null.

Movement after a successful take matters as much as the returned pointer. Once "CD" has been taken, a one-byte read must return 'E', and taking 3 more bytes must give the same block with offset 3. That request ends exactly on the block's last byte, which is the boundary where an off-by-one comparison would show. The following request meets the block without a kind and must be refused, after which "KL" is still there to be read. The offset variable starts at 9, so the expected 0 has to be written by the call and cannot be left over from initialisation.

I leave the offset unchecked after a refusal, because the declaration of take_block_bytes promises only a null result and an unmoved unit in that case. I compare the returned pointer with block.get(), since the contract is that the reader gets the block itself and not a copy. Finally, qio::close_all() saves the file, and its content on disk must be abCDEFGHKL, so taking a block does not disturb what is saved.

@@ -177,17 +177,20 @@
   EXPECT_EQ(qio::skip_bytes(9, 4), 0u);  // not connected
 }
 
-// A block of a held file that makes its bytes (letters) only when asked.
+// A block of a held file that makes its bytes (letters) only when asked; of
+// no kind unless one is given.
 class LetterBlock final : public qio::HeldBlock {
  public:
-  explicit LetterBlock(std::string b) : b_(std::move(b)) {}
+  explicit LetterBlock(std::string b, const void* kind = nullptr) : b_(std::move(b)), kind_(kind) {}
   std::size_t size() const override { return b_.size(); }
   void file_bytes(std::size_t from, std::size_t n, unsigned char* out) const override {
     std::memcpy(out, b_.data() + from, n);
   }
+  const void* kind() const override { return kind_; }
 
  private:
   std::string b_;
+  const void* kind_;
 };
 
 // A held file of bytes and blocks overwritten anywhere (inside a block, across
@@ -239,6 +242,40 @@
   }
 }
 
+// A reader that names a kind of block is given the block its next bytes lie
+// in, and moves as reading them would; where they do not lie in one block of
+// that kind it is given none and stays where it was.
+TEST_F(UnitsTest, AReaderTakesTheBlockOfItsKindThatHoldsItsNextBytes) {
+  const int letters = 1, other = 2;  // their addresses are the kinds
+  const std::shared_ptr<const qio::HeldBlock> block = std::make_shared<const LetterBlock>("CDEFGH", &letters);
+  qio::hold_in_memory({"WORK"});
+  ASSERT_EQ(qio::open_unit(3, "WORK", qio::Form::Binary, qio::Mode::Write), 0);
+  ASSERT_TRUE(qio::write_bytes(3, "ab", 2));
+  ASSERT_TRUE(qio::write_block(3, block));
+  ASSERT_TRUE(qio::write_block(3, std::make_shared<const LetterBlock>("KL")));
+  ASSERT_EQ(qio::close_unit(3), 0);
+  ASSERT_EQ(qio::open_unit(4, "WORK", qio::Form::Binary, qio::Mode::Read), 0);
+  char buf[8] = {};
+  std::size_t offset = 9;
+  EXPECT_EQ(qio::take_block_bytes(4, 2, &letters, offset), nullptr);  // in no block
+  ASSERT_EQ(qio::read_bytes(4, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "ab");
+  EXPECT_EQ(qio::take_block_bytes(4, 2, &other, offset), nullptr);    // another kind
+  EXPECT_EQ(qio::take_block_bytes(4, 7, &letters, offset), nullptr);  // past the block's end
+  offset = 9;
+  EXPECT_EQ(qio::take_block_bytes(4, 2, &letters, offset), block.get());
+  EXPECT_EQ(offset, 0u);
+  ASSERT_EQ(qio::read_bytes(4, buf, 1), 1u);
+  EXPECT_EQ(buf[0], 'E');
+  EXPECT_EQ(qio::take_block_bytes(4, 3, &letters, offset), block.get());  // up to its last byte
+  EXPECT_EQ(offset, 3u);
+  EXPECT_EQ(qio::take_block_bytes(4, 2, &letters, offset), nullptr);  // a block of no kind
+  ASSERT_EQ(qio::read_bytes(4, buf, 2), 2u);
+  EXPECT_EQ(std::string(buf, 2), "KL");
+  qio::close_all();
+  EXPECT_EQ(qtest::slurp("WORK"), "abCDEFGHKL");
+}
+
 TEST_F(UnitsTest, ResetDropsHeldFilesUnsaved) {
   qio::hold_in_memory({"WORK"});
   ASSERT_EQ(qio::open_unit(3, "WORK", qio::Form::Binary, qio::Mode::Write), 0);
